The byte, match and tag figures that count a file go wrong in some cases. When OpsRereadEntry finds a changed size, a pane that lists directories keeps the old bytes for that file's directory. When a tagged file that the list does not hold is moved within its own directory, its tag goes, but the directory and the volume still count it as tagged. OpsEntryMoved also treats a file as unlisted when the list holds it at another index than the one passed. These figures should agree with the entries after a reread, a move or a removal.

The model keeps its counts incrementally, so whoever changes a file's size, its tag bits or its presence has to move the figures of the directory, the volume and, for a listed file, the list in the same step. Here that work is written out by hand three times: in untagLeaving, in OpsRereadEntry and in removeGoneFromModel. The three versions do not follow the same rules, and the differences between them are where the figures drift.

The first difference concerns panes that list directories. The comment above recountDirEntryPanes says that such a pane counts a directory by its own files' bytes, and that a directory whose files changed is counted again there. removeGoneFromModel respects this: it skips the match and tag figures when gafDirEntries is set for the pane, clears the file's flags, and recounts the directory at the end. untagLeaving skips those panes too.

OpsRereadEntry does neither. It adds the size change to dir->qwBytes and pdi->qwBytes, then looks only at the file's own PF_MATCH and tag bits in both panes, with no test of gafDirEntries and no recount. The rename and stamp commands call it, so a file that another program has changed in the meantime reaches this code with a nonzero delta in ordinary use.

Take a file that grows from 1,000 to 1,500 bytes in a directory of 4,000 bytes, while the second pane of a split screen lists directories. Today dir->qwBytes becomes 4,500. If the file has no PF_MATCH bit in the second pane, which is probably the normal state there, dir->aqwMatchBytes for that pane stays at 4,000. With the recount in place, that pane counts the directory again from the 4,500 bytes it now has. If a stale match bit is set, today's code adds the 500 bytes through the file, although removal ignores that same bit.

The second difference is in OpsEntryMoved, in the branch for a move within the entry's own directory. When RefreshTargetDir returns 1, the code calls UntagEntry only if the entry is listed and tagged, and then clears PF_TAGBITS in either case. For a tagged entry that is not listed, the bits disappear while no figure moves. That breaks the model's rule that clearing a tag adjusts the directory and the volume in the same step.

With three tagged files of 900 bytes in all, one of them a 200-byte file that the list does not hold, moving that file to a new name in the same directory leaves anTagFiles at 3 and aqwTagBytes at 900 today, with only two files still tagged. After the change the figures are 2 and 700. The volume's figures move by the same amounts, because AddTagFigures is the call that untagLeaving already relies on for the directory and its volume.

The third weakness is the meaning of listed in the same function. It is true only when the slot at index holds exactly this entry. If the list holds the entry at another slot, the function takes it for an unlisted file, so the list's tag figures are left alone and the list slot is not handed to RefreshTargetDir. OpsRemoveGoneFile is more careful: when its slot does not hold the entry, it goes through the list to find it.

I could fix each spot separately: a recount in OpsRereadEntry, an extra branch in OpsEntryMoved. That would be shorter, but it would leave three copies of the same bookkeeping, and these faults come from those copies drifting apart. I prefer to write the rules once. A single helper adds a number of files and bytes to the directory and volume totals and, for each pane that lists files, to the match and tag figures that the file's flags select.

That helper fits both users without special cases. A reread passes 0 files and the size change; a removal passes -1 and the negated size. The byte totals are unsigned, so adding a negative amount converted to QWORD wraps to the same result as the subtraction that removeGoneFromModel does now. Nothing changes in the removal figures, and the pdi and size locals and the dirEntries flag are no longer needed.

The list's byte figures stay in a separate helper, because only a size change needs it. A removed file leaves the list through the list calls before removeGoneFromModel runs, and those lower the list's figures themselves. Merging the two helpers would count a removed file out of the list twice. OpsRereadEntry therefore still looks for the entry's slot first and moves the list's figures only when there is one.

Dropping a tag becomes one step for one pane: the directory and the volume, the list and the view count when the file is listed, then the bits. untagLeaving keeps its rule of leaving panes that list directories untouched, so it tests the pane before calling. The branch for the file's own directory uses the same step for an unlisted entry. There the bits are cleared even in a pane that lists directories, as today, but no file figure moves, because such a pane does not count the file.

For a listed entry I keep UntagEntry. It may do more than move figures, for example redraw, and replacing it would be a change nobody needs. The two ways must also exclude each other: if UntagEntry left PF_NOTDONE set, IsTagged could still answer true, and a second drop would subtract the file again. So the unlisted case calls the new step, the listed case calls UntagEntry, and the existing line that clears PF_TAGBITS stays after both.

In OpsEntryMoved, index is a by-value parameter, so I can correct it at the start: when the slot does not hold the entry, the list is searched, and -1 means that the list really does not have it. The rest of the function then works from a true answer. A caller that passes the right index pays nothing, since the search runs only on a miss. The slot test itself is the one OpsRemoveGoneFile makes, so both can share it; the overload that takes a ListWalkGap reads through gap.Entry and has to keep its own test.

The order of steps matters in two places. In OpsRereadEntry the entry and the directory must have their new sizes before the recount, or the pane would be counted from the old bytes. In removeGoneFromModel the figures must be moved before the flags are cleared, because the flags decide which figures count the file, and the recount stays after MarkEntryDeleted. That recount can be called without a condition, since it checks gafDirEntries itself; the cost in OpsRereadEntry is limited too, because an unchanged size returns earlier.

Tests should pin down the following. A reread with a larger and with a smaller size, the other pane listing directories, should leave that pane's directory bytes equal to a full recount; the same reread with two file panes should give today's figures. A move of a tagged, unlisted file within its directory should lower the directory's and the volume's tag figures by one file and its size. OpsEntryMoved given a wrong index for a listed file should leave the list's tag figures and slots as the right index would. Removing a tagged, matching file should give the same totals as before.

@@ -43,6 +43,11 @@
 ULONGLONG volumesReadAt = 0;
 constexpr ULONGLONG kVolumeReadEveryMs = 500;
 
+// Whether the list holds the entry at `slot`.
+bool isListedAt(const ENTRYHEAD* entry, LONG slot) {
+  return gView.list && slot >= 0 && slot < gView.count && gView.list->apEntries[slot] == entry;
+}
+
 // The list slot of an entry, or -1.
 LONG slotOf(const ENTRYHEAD* entry) {
   for (LONG i = 0; gView.list && i < gView.count; ++i)
@@ -50,19 +55,64 @@
   return -1;
 }
 
-// A file leaving its directory loses its tags in every pane that lists files, with the figures
-// of its directory, its volume and, when it is listed, the list's.
+// What a file counts in the figures above it: a change of its size, its tags or its presence
+// moves them through the helpers below, so that its directory, its volume and the list agree.
+
+// Whether a pane counts files by their own flags. A pane listing directories counts the file's
+// directory instead (recountDirEntryPanes).
+bool countsFiles(WORD pane) { return !gafDirEntries[pane]; }
+
+// Adds `files` files and `bytes` bytes (below 0: taken away) to the figures of the file's
+// directory and volume: to their totals, and in each pane that counts files to the matching and
+// the tagged ones as the file's flags say.
+void addFileFigures(FILEINFO* f, LONG files, LONGLONG bytes) {
+  SUBDIRINFO* dir = EntryParent(f);
+  DISKINFO* pdi = dir->pdi;
+  dir->nFiles += files;
+  dir->qwBytes += QWORD(bytes);
+  pdi->nFiles += files;
+  pdi->qwBytes += QWORD(bytes);
+  for (WORD p = 0; p < 2; ++p) {
+    if (!countsFiles(p)) continue;
+    if (f->abPaneFlags[p] & PF_MATCH) {
+      dir->anMatchFiles[p] += files;
+      dir->aqwMatchBytes[p] += QWORD(bytes);
+      pdi->anMatchFiles[p] += files;
+      pdi->aqwMatchBytes[p] += QWORD(bytes);
+    }
+    if (IsTagged(f, p)) AddTagFigures(dir, p, files, bytes);
+  }
+}
+
+// The list's figures after a file it holds changed its size by `bytes`.
+void addListedBytes(FILEINFO* f, LONGLONG bytes) {
+  for (WORD p = 0; p < 2; ++p) {
+    if (!countsFiles(p)) continue;
+    if (f->abPaneFlags[p] & PF_MATCH) SetListMatchBytes(p, gView.list->aqwMatchListBytes[p] + QWORD(bytes));
+    if (IsTagged(f, p)) AddListTagFigures(p, 0, 0, bytes);
+  }
+}
+
+// A file loses its tag in one pane, with the figures of its directory, its volume and, when it is
+// listed, the list's and the view's. Where the pane lists directories only the bits go.
+void dropTag(FILEINFO* f, WORD pane, bool listed) {
+  if (countsFiles(pane) && IsTagged(f, pane)) {
+    AddTagFigures(EntryParent(f), pane, -1, -LONGLONG(f->qwSize));
+    if (listed) {
+      const FILELIST& list = *gView.list;
+      SetListTagFigures(pane, std::max<LONG>(list.anTagEntries[pane] - 1, 0),
+                        std::max<LONG>(list.anTagListFiles[pane] - 1, 0),
+                        list.aqwTagListBytes[pane] - std::min(list.aqwTagListBytes[pane], f->qwSize));
+      if (pane == gUi.pane) CountViewTag(-1);
+    }
+  }
+  f->abPaneFlags[pane] &= BYTE(~PF_TAGBITS);
+}
+
+// A file leaving its directory loses its tags in every pane that lists files.
 void untagLeaving(FILEINFO* f, bool listed) {
-  for (WORD p = 0; p < 2; ++p) {
-    if (gafDirEntries[p] || !IsTagged(f, p)) continue;
-    AddTagFigures(EntryParent(f), p, -1, -LONGLONG(f->qwSize));
-    f->abPaneFlags[p] &= BYTE(~PF_TAGBITS);
-    if (!listed) continue;
-    const FILELIST& list = *gView.list;
-    SetListTagFigures(p, std::max<LONG>(list.anTagEntries[p] - 1, 0), std::max<LONG>(list.anTagListFiles[p] - 1, 0),
-                      list.aqwTagListBytes[p] - std::min(list.aqwTagListBytes[p], f->qwSize));
-    if (p == gUi.pane) CountViewTag(-1);
-  }
+  for (WORD p = 0; p < 2; ++p)
+    if (countsFiles(p)) dropTag(f, p, listed);
 }
 
 // A pane listing directories counts a directory by its own files' bytes: a directory whose files
@@ -96,23 +146,10 @@
   entry->wAttrib = rec.wAttributes;
   const LONGLONG delta = LONGLONG(rec.qwSize) - LONGLONG(entry->qwSize);
   if (!delta) return 0;
-  SUBDIRINFO* dir = EntryParent(entry);
-  DISKINFO* pdi = dir->pdi;
   entry->qwSize = rec.qwSize;
-  dir->qwBytes += QWORD(delta);
-  pdi->qwBytes += QWORD(delta);
-  const bool listed = slotOf(entry) >= 0;
-  for (WORD p = 0; p < 2; ++p) {
-    if (entry->abPaneFlags[p] & PF_MATCH) {
-      dir->aqwMatchBytes[p] += QWORD(delta);
-      pdi->aqwMatchBytes[p] += QWORD(delta);
-      if (listed) SetListMatchBytes(p, gView.list->aqwMatchListBytes[p] + QWORD(delta));
-    }
-    if (IsTagged(entry, p)) {
-      AddTagFigures(dir, p, 0, delta);
-      if (listed) AddListTagFigures(p, 0, 0, delta);
-    }
-  }
+  addFileFigures(entry, 0, delta);
+  if (slotOf(entry) >= 0) addListedBytes(entry, delta);
+  recountDirEntryPanes(EntryParent(entry));
   return 0;
 }
 
@@ -177,12 +214,15 @@
                    DWORD attributes, const PACKEDSTAMP& stamp) {
   const Text dir = OpsDirOf(dest);
   SUBDIRINFO* sourceDir = EntryParent(entry);
-  const bool listed = gView.list && index >= 0 && index < gView.count && gView.list->apEntries[index] == entry;
+  // The list may hold the entry at another slot than the one given.
+  if (!isListedAt(entry, index)) index = slotOf(entry);
+  const bool listed = index >= 0;
   // Only a move within the entry's own directory keeps the entry, renamed and untagged.
   if (dir == sourceDir->pszFullName) {
     FILEINFO* slot = entry;
     if (RefreshTargetDir(dir.c_str(), 1, &slot, target.c_str(), attributes, &stamp, 0) == 1) {
-      if (listed && IsTagged(slot, gUi.pane)) UntagEntry(nullptr, index);
+      if (!listed) dropTag(slot, gUi.pane, false);
+      else if (IsTagged(slot, gUi.pane)) UntagEntry(nullptr, index);
       slot->abPaneFlags[gUi.pane] &= BYTE(~PF_TAGBITS);
       SetEntryName(targetName.c_str(), slot);
       EntryParent(slot)->bChangeBits |= NC_RESORT;
@@ -227,32 +267,12 @@
 // The model's part of OpsRemoveGoneFile, once the entry left the list.
 void removeGoneFromModel(FILEINFO* f) {
   SUBDIRINFO* dir = EntryParent(f);
-  DISKINFO* pdi = dir->pdi;
-  const QWORD size = f->qwSize;
-  dir->nFiles -= 1;
-  dir->qwBytes -= size;
-  pdi->nFiles -= 1;
-  pdi->qwBytes -= size;
-  bool dirEntries = false;
-  for (WORD p = 0; p < 2; ++p) {
-    if (gafDirEntries[p]) {
-      // A pane listing directories counts the directory, by its own files' bytes, not the file.
-      f->abPaneFlags[p] = 0;
-      dirEntries = true;
-      continue;
-    }
-    if (f->abPaneFlags[p] & PF_MATCH) {
-      dir->anMatchFiles[p] -= 1;
-      dir->aqwMatchBytes[p] -= size;
-      pdi->anMatchFiles[p] -= 1;
-      pdi->aqwMatchBytes[p] -= size;
-    }
-    if (IsTagged(f, p)) AddTagFigures(dir, p, -1, -LONGLONG(size));
-    f->abPaneFlags[p] = 0;
-  }
+  // The flags say which figures count the file: they are cleared after it.
+  addFileFigures(f, -1, -LONGLONG(f->qwSize));
+  for (BYTE& flags : f->abPaneFlags) flags = 0;
   dir->bChangeBits |= NC_DELETED;
   MarkEntryDeleted(f);
-  if (dirEntries) recountDirEntryPanes(dir);
+  recountDirEntryPanes(dir);
 }
 
 }  // namespace
@@ -260,7 +280,7 @@
 void OpsRemoveGoneFile(FILEINFO* f, LONG slot) {
   ENTRYHEAD* e = f;
   if (!InArchiveWindow()) OpsVolumeChanged(EntryParent(e)->pdi);
-  if (gView.list && slot >= 0 && slot < gView.count && gView.list->apEntries[slot] == e)
+  if (isListedAt(e, slot))
     RemoveListSlot(slot);
   else
     RemoveListEntriesIf(sameEntry, e);
